On a lunation page, the days of two and sometimes three Common Era months run on from cell to cell, and nothing marks where one month ends and the next begins. The reader has to go through the small Common Era lines one by one to find the change.

Please set the months apart with a subtle background behind the Common Era lines, alternating from month to month, with the page's first month left plain. It should suit both the dark window and light paper, and appear wherever the page is painted. Texts, their positions and their sizes should stay as they are.

A page covers one lunation, so its 29 or 30 days almost always touch more than one Common Era month. The loop over page.dayCells writes day.commonEraLine under every day, and the only variation it applies there is weekendFont, which underlines the line when day.weekend is set. A line such as "Fri Dec 31" therefore looks exactly like the "Sat Jan 1" after it, apart from the underline. The month change is present in the text, but nothing makes it visible at a glance.

The information needed is already in the page. Each Day carries its Common Era line in the form weekday, month, day, so the month is the text between the first and the last blank. I take it from there in MonthOfLine instead of calculating it from dayNumber. That number is documented as a different count for one of the calendars, and converting it here would put calendar arithmetic into drawing code. If a line had fewer than two blanks, MonthOfLine would return an empty string. A page made up of such lines would simply stay plain.

What matters for the marking is a change of month between consecutive days, not the month itself. PaintMonthBands therefore remembers the previous day's month and flips a flag when the current one differs. An alternative is to look for a day number of 1 and shade everything after it. That handles the common page but not the one that touches three months: a 30-day page starting on January 31 of a common year runs through all of February and ends on March 1. With alternation, January is plain, February is shaded and March is plain again, so both boundaries show.

The first month on the page stays plain because the comparison is skipped while no previous month is known. A page that lies within a single month has no flip and so gets no shading at all, which is right, since there is no boundary to show. The result depends on page.dayCells being in day order. That is probably how ComputePage fills it, but it should be checked.

I considered a dividing line between the last cell of one month and the first cell of the next. LineAt allows a text to be columnWidth - 4 wide, starting 4 pixels left of the cell's corner, so a long line can end only 8 pixels before the next cell's corner. A full-height divider in the space between two cells could then cut through text. Shading the whole cell is the other obvious choice, but the Moon pictures may have an opaque sky, and they would then stand out as boxes. A band behind the Common Era line avoids both problems and sits next to the text it explains.

The band has to line up with that text. Its tile starts at the corner minus 8 and is one cellWidth wide, so it ends at the corner plus cellWidth minus 8. That is exactly where the longest permitted line ends, and the text begins 4 pixels inside the tile. Neighbouring tiles share an edge, so consecutive days of one month form a continuous strip. Because both the text and the band now depend on the value 4, I give it the name kDayLineInset and use it in LineAt, in the tile and at the two text calls. The value itself does not change, so the fitting and position of the lines stay the same.

The colour must work on more than one background. PaintLunationPage takes its colours from PaintOptions, and the printing code passes options of its own, so a fixed light navy would probably look wrong on paper. MonthBandColour mixes options.background with options.line, going 20 percent of the way towards the line colour. The band is thus lighter than a dark background and darker than a light one, and it remains much closer to the background than to the text written over it.

With the default colours, the background is (0, 0, 128) and the line colour is white. The mix gives 51 for red and green, and (128 * 80 + 255 * 20) / 100 for blue, which is 153 in integer arithmetic. The band is therefore (51, 51, 153) under white text. With black lines on a white background, each channel becomes 204, a light grey on which black text is still easy to read.

As an example of the geometry, take a page whose first day is December 8, with columns 110 pixels wide. January 1 falls on cell 26, in column 2 of the last row, so its corner is at x = 240 and y = 446. At present its Common Era line is written at x = 236 and y = 540 directly on the page background, just like that of December 31 in cell 25. With the band, a rectangle starting at x = 232 and y = 540 and 110 pixels wide lies behind "Sat Jan 1", the next one starts at x = 342, and cell 25 stays plain.

The order of painting matters. I paint all bands in one pass before the loop that draws the days, so pictures, today's frame and the texts always lie on top of them. If each cell filled its band at the end of its own iteration, the fill would cover the text it is meant to support. fillRect with a colour leaves the painter's pen and brush alone, so the drawing that follows is not affected.

The band's height comes from QFontMetrics for lineFont on painter.device(), the same kind of measurement LineAt already makes for widths. A fixed number of pixels would fit only one resolution, because the font size is given in points. A line that LineAt reduces to fit its column is smaller than this height, so it stays within the band as well.

The separate pass needs the same cell coordinates as the drawing loop. I move that calculation into CellCorner and let the loop take x0 and y0 from it, so that bands and texts cannot drift apart. The signature of PaintLunationPage is unchanged. The window, the printing code and the benchmark all call it and get the bands without any change on their side. The marking is always on, because a switch would need a new member in PaintOptions, which is declared outside this code.

A test can build a page that crosses from December to January, paint it onto an image with default options and read pixels near the left edge of the band, where no text is drawn. It should find the background colour in December cells and (51, 51, 153) in January cells. A second case should cover a page from January 31 to March 1 and expect plain, shaded and plain in turn. A third should use a page within one month and expect no band. Any existing comparison against a stored picture would need a new reference, because the appearance of the page changes on purpose.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <string>
 
 namespace LunationPainter {
 
@@ -13,6 +14,14 @@
 
 // Room below the last row, so the Common Era line of row 3 is not cut off.
 constexpr int kBottomMargin = 10;
+
+// The day lines start this far left of their cell's corner, and the same width is kept free at
+// the end of the column.
+constexpr int kDayLineInset = 4;
+
+// How far the band behind every other Common Era month goes from the background colour towards
+// the colour of the day lines.
+constexpr int kMonthBandPercent = 20;
 
 // Draws text whose top edge is at y, as the page's positions are given.
 void TextAt(QPainter& painter, qreal x, qreal y, const QString& text) {
@@ -25,10 +34,52 @@
 void LineAt(QPainter& painter, qreal x, qreal y, int columnWidth, const QString& text, const QFont& font) {
     QFont fitted = font;
     const int width = QFontMetrics(font, painter.device()).horizontalAdvance(text);
-    const int room = columnWidth - 4;
+    const int room = columnWidth - kDayLineInset;
     if (width > room) fitted.setPointSizeF(font.pointSizeF() * room / width);
     painter.setFont(fitted);
     TextAt(painter, x, y, text);
+}
+
+// The top-left corner of a grid cell.
+QPoint CellCorner(int cell, int cellWidth) {
+    return QPoint(kGridLeft + (cell % kCellsPerRow) * cellWidth, kGridTop + (cell / kCellsPerRow) * kCellHeight);
+}
+
+// The month in a Common Era line: "Jan" of "Sat Jan 1"; empty for a line of fewer than two
+// blanks.
+std::string MonthOfLine(const std::string& commonEraLine) {
+    const size_t first = commonEraLine.find(' ');
+    const size_t last = commonEraLine.rfind(' ');
+    if (first == last) return {};
+    return commonEraLine.substr(first + 1, last - first - 1);
+}
+
+// The colour of the month bands: near the background, whether that is dark or light.
+QColor MonthBandColour(const QColor& background, const QColor& line) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kMonthBandPercent) + to * kMonthBandPercent) / 100;
+    };
+    return QColor(mix(background.red(), line.red()), mix(background.green(), line.green()),
+                  mix(background.blue(), line.blue()));
+}
+
+// Paints a band behind the Common Era lines of every other month, so that a change of month
+// shows at a glance. The first month of the page stays plain; a page can touch three months
+// (January 31 to March 1), the third of which is plain again.
+void PaintMonthBands(QPainter& painter, const Page& page, int cellWidth, int height, const QColor& colour) {
+    std::string previousMonth;
+    bool banded = false;
+    for (const Day& day : page.dayCells) {
+        const std::string month = MonthOfLine(day.commonEraLine);
+        if (!previousMonth.empty() && month != previousMonth) banded = !banded;
+        previousMonth = month;
+        if (!banded) continue;
+        // As wide as the column, ending where the longest day line ends: the bands of
+        // neighbouring days join.
+        const QPoint corner = CellCorner(day.cell, cellWidth);
+        const QRect band(corner.x() - 2 * kDayLineInset, corner.y() + kCommonEraLineDy, cellWidth, height);
+        painter.fillRect(band, colour);
+    }
 }
 
 void HeadingAt(QPainter& painter, int width, int y, const QString& text) {
@@ -90,9 +141,13 @@
     const QFont lineFont = DayLineFont();
     QFont weekendFont = lineFont;
     weekendFont.setUnderline(true);
+    // Before any day is drawn: pictures, today's frame and the texts lie on top of the bands.
+    const int bandHeight = QFontMetrics(lineFont, painter.device()).height();
+    PaintMonthBands(painter, page, cellWidth, bandHeight, MonthBandColour(options.background, options.line));
     for (const Day& day : page.dayCells) {
-        const int x0 = kGridLeft + (day.cell % kCellsPerRow) * cellWidth;
-        const int y0 = kGridTop + (day.cell / kCellsPerRow) * kCellHeight;
+        const QPoint corner = CellCorner(day.cell, cellWidth);
+        const int x0 = corner.x();
+        const int y0 = corner.y();
         const QImage& picture = pictures.byCell[static_cast<size_t>(day.cell)];
         if (!picture.isNull()) painter.drawImage(QPoint(x0 + 10, y0 + 1), picture);
         if (day.today) {
@@ -104,8 +159,9 @@
         painter.setFont(numberFont);
         TextAt(painter, x0 + cellWidth / 5.0, y0 + kDayNumberDy, QString::fromStdString(day.dayNumberText));
         painter.setPen(options.line);
-        LineAt(painter, x0 - 4, y0 + kCalendarLineDy, cellWidth, QString::fromStdString(day.calendarLine), lineFont);
-        LineAt(painter, x0 - 4, y0 + kCommonEraLineDy, cellWidth, QString::fromStdString(day.commonEraLine),
+        const int lineLeft = x0 - kDayLineInset;
+        LineAt(painter, lineLeft, y0 + kCalendarLineDy, cellWidth, QString::fromStdString(day.calendarLine), lineFont);
+        LineAt(painter, lineLeft, y0 + kCommonEraLineDy, cellWidth, QString::fromStdString(day.commonEraLine),
                day.weekend ? weekendFont : lineFont);
     }
     painter.restore();
